The test of the built-in procedure and the multi-threaded test each spell out the resistance formula, and the multi-threaded one hides it behind a precomputed 1100.0. State the expected formula in one place for both tests, so that they cannot drift apart. Every check must keep its present strictness.

Two tests compute the same expected value in different ways. The loop over the built-in procedure's cases derives a current from U1, U2 and Ri, divides U4 − 2·U3 by it, and falls back to 65535.0 when there is no current. The threaded test writes 1100.0 / (static_cast<double>(u1) / 51) instead. That is the same formula with U2 = 0, U3 = 100 and U4 = 1300 already folded in, so a reader has to work out where 1100 comes from. If the built-in procedure ever changes, both expressions have to be found and corrected separately.

I put the formula into one file-local function, ExpectedResistance, which takes Ri and U1 to U4 in the same order as TPSExpress::Evaluate. Each expectation can then be compared argument by argument with the call it checks. Having the threads compare against a result computed beforehand by Evaluate would also remove the second formula, but the script would then be checked only against itself. The C++ calculation stays independent of the script engine.

The threaded test compares with !=, so the shared function must give exactly the same double, not just a close one. It does: 1300 − 2.0 * 100 is exactly 1100.0, U1 − 0 is u1, and the two divisions happen in the same order. For t = 0 and i = 0, u1 is 100, and both forms evaluate 1100.0 / (100.0 / 51), which is about 561. The smallest u1 is 100, so the branch for no current is never taken there. In the case loop, the input (0, 0, 0, 0) still gives 65535.0, and (4000, 3999, 10, 20) still gives 0, because 20 − 2·10 is zero.

The general description of the formula moves to the function along with the code, while the worked example for (1000, 0, 100, 1300) stays beside the loop it explains. No case, tolerance or comparison changes. The function only reads its arguments, so four threads can call it at once without synchronisation.

@@ -9,6 +9,14 @@
 
 using Lines = std::vector<std::string>;
 using scripttest::BuiltIn;
+
+// What the built-in procedure should give, computed independently of the script: current =
+// (U1 − U2) / Ri and resistance = (U4 − 2·U3) / current, or 65535 with no current.
+static double ExpectedResistance(int32_t Ri, int32_t U1, int32_t U2, int32_t U3, int32_t U4)
+{
+    const double current = static_cast<double>(U1 - U2) / Ri;
+    return current != 0 ? (U4 - 2.0 * U3) / current : 65535.0;
+}
 
 // A plain expression is placed in main's body with "result:=" before its first line and ";" on a
 // line of its own. Blank lines around the text are dropped, the whole text is trimmed, and
@@ -54,13 +62,11 @@
         {0, 0, 0, 0},          {-32768, 0, 0, -32768}, {32767, -32768, 32767, -32768},
         {4000, 3999, 10, 20},  {-1, 0, 100, 50},
     };
-    // The expected value is computed independently: current = (U1 − U2) / Ri and resistance = (U4
-    // − 2·U3) / current, or 65535 with no current. For (1000, 0, 100, 1300) the current is
-    // 1000/51, and 1100 ÷ (1000/51) = 56.1, the value checked below the loop.
+    // For (1000, 0, 100, 1300) the current is 1000/51, and 1100 ÷ (1000/51) = 56.1, the value
+    // checked below the loop.
     const int32_t Ri = 51;
     for (const auto& c : cases) {
-        const double current = static_cast<double>(c.U1 - c.U2) / Ri;
-        const double expected = current != 0 ? (c.U4 - 2.0 * c.U3) / current : 65535.0;
+        const double expected = ExpectedResistance(Ri, c.U1, c.U2, c.U3, c.U4);
         const double got = TPSExpress::Evaluate(BuiltIn(), Ri, c.U1, c.U2, c.U3, c.U4);
         EXPECT_DOUBLE_EQ(got, expected) << c.U1 << " " << c.U2 << " " << c.U3 << " " << c.U4;
     }
@@ -166,7 +172,7 @@
                 // Each thread uses its own range of U1 values and compares every result with the
                 // formula.
                 const int32_t u1 = 100 + t * 1000 + i;
-                const double expected = 1100.0 / (static_cast<double>(u1) / 51);
+                const double expected = ExpectedResistance(51, u1, 0, 100, 1300);
                 if (TPSExpress::Evaluate(BuiltIn(), 51, u1, 0, 100, 1300) != expected)
                     ++wrong;
             }
